Make the calibration fit tests cover a fixed hand scale properly. Today the bundled hand is fitted once with a fixed scale, and only the written scale value is looked at. A fixed scale that lost the reported slope, disturbed unrelated configuration or left a user badly retargeted would go unnoticed. Check the rest of that result, the model's own glove on both sides, and the synthetic user calibrated from the basic stages with the true scale held fixed. The printed calibration summary should show which scale was used and whether it was fixed or fitted.

The calibration fit takes an optional fixed scale, but the tests hardly exercise it. At the end of the key-writing test there is one call with 1.3, followed by one check that `human_hand_scale` under `tip_mapping.right` reads back as 1.3. The test with the model's own glove and the `calibrate` helper both pass `std::nullopt`, so they only ever fit the scale.

That single check is weak because the option has a wider contract. The base fit is documented to use the fixed scale in place of the scale base plus the slope, while still reporting the slope in `scale_delta`. The whole fit must also leave the configuration outside its own keys alone. An implementation that wrote 1.3 but returned a zero slope, or damaged a neighbouring section on this path, would pass today.

With 1.3, the present lines compare one number and stop. The new lines also require `fixed.base.human_hand_scale` to be 1.3, and `scale_delta` and `input_base_rotation_offset` to equal those of the free fit on the same stages. This is sound because the base rotation is fitted before the scale and the slope does not depend on the fixed value. I also compare the written palm offset with the dynamic palm result, since the palm height is what probably moves most when the scale changes.

For the rest of the tree I reuse what the test has already established. By that point `out` has lost its fitted keys and has been compared with the expected input tree. Removing the same keys from the fixed result and comparing its dump with that of `out` therefore carries the full guarantee over. A second list of keys would only be one more thing to keep in step.

One further check needs no reference numbers at all. If I fix the scale at `fit.base.human_hand_scale`, the value the free fit chose, the calibrated text must equal `fit.yaml`. Both calls hand the same scale to the later steps, so any difference means that the fixed path takes a route of its own. This catches a palm offset computed from the wrong scale, which the 1.3 case alone would not reveal.

For the model's own glove I capture the stages once per side and run the fit twice on them, first with no fixed scale and then with 1.3. The expected result stays an identity base rotation and a slope of 1 within 1e-9, because fixing the scale must not alter either. The written scale has to be 1.3 in the second run and the reported `human_hand_scale` in the first. This is also where the left side gets its fixed-scale coverage, and a trace message names the run that fails.

The synthetic user is the most telling case, because it shows whether a calibrated configuration actually retargets well. I give `calibrate` an optional last argument that defaults to `std::nullopt`, so its existing calls keep fitting the scale. A separate helper for the fixed case would repeat the capture, the temporary file, the reload and both error measurements. The helper now also reads the scale back from the reloaded configuration, which proves that the value survives being saved and loaded.

The natural value to fix is the user's true scale, 0.87, which currently appears as a literal in `user` and again in the slope tolerance. Repeating it a third time would let the fixed value and the user drift apart, so I name it `kUserScale` and use it in all three places. The tolerance itself is unchanged: 3 % of 0.87 is 0.0261, so the slope must still lie between 0.8439 and 0.8961.

Those bounds also show that the two runs really differ. The bundled configuration adds a base of 0.1 to the slope, so the fitted run writes a scale between 0.9439 and 0.9961, while the fixed run writes 0.87. Requiring the fixed scale to be below the fitted one is therefore safe, and it would fail if the argument were silently dropped. The slope and the base rotation must agree exactly, since the synthetic glove uses a constant seed and both runs see the same noisy frames.

For the fingertip error I ask that the fixed run bring both the target and the solved mean below half of their values before calibration. The true scale should do at least roughly as well as one inflated by 0.1, although I have not measured the margin, so it still has to be checked by running the test. I do not claim that the fixed run beats the fitted one, because the dynamic palm offset probably absorbs part of a scale error and the comparison could be close.

I keep this run to the basic stages. The pinch stages add fingertip offsets that trade accuracy elsewhere, and their interaction with a fixed scale is a separate question that deserves its own threshold. Bad sides and empty stage lists also stay out, since they concern input checking and not the scale.

The helper prints a summary line that gives the stage count, the slope and the errors. With two basic-stage runs in one test, those lines would be hard to tell apart, especially as the slope is identical. I add the scale in use and the word fixed or fitted to the line, so a fixed run reads as three stages with a fixed scale of 0.8700. Only the test's own output changes, and the calibration code itself is untouched.

@@ -1,6 +1,6 @@
 // The per-side calibration fit on the bundled hand: the calibrated configuration it writes, the model's
 // own glove on both sides, and a synthetic user whose hand and glove differ from the model, retargeted
-// before and after calibration.
+// before and after calibration, with the hand scale fitted or fixed.
 #include "calibration/calibration_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,18 @@
   return Config::load(test::bundled_hand_config(), "", side);
 }
 
-// A user whose hand is 15 % larger than the model's (mapping scale 0.87), with the glove base tilted by
-// about 20 degrees.
+// The hand scale that the calibrated configuration holds for `side`.
+double written_scale(const ThreeStageCalibrationFit& fit, const std::string& side) {
+  return YAML::Load(fit.yaml)["tip_mapping"][side]["human_hand_scale"].as<double>();
+}
+
+// The synthetic user's true mapping scale: a hand 15 % larger than the model's.
+constexpr double kUserScale = 0.87;
+
+// A user whose hand has the scale above, with the glove base tilted by about 20 degrees.
 TipMappingParameters user(const Config& config) {
   TipMappingParameters truth = TipMappingParameters::from_config(config, "right");
-  truth.human_hand_scale = 0.87;
+  truth.human_hand_scale = kUserScale;
   truth.input_base_rotation_offset = test::transpose(mul(rot(0, 0.28), rot(1, -0.2)));
   return truth;
 }
@@ -80,41 +87,60 @@
   for (const char* key : fitted) out["tip_mapping"]["right"].remove(key);
   EXPECT_EQ(YAML::Dump(out), YAML::Dump(YAML::Load(expected.dump_yaml())));
 
-  // A fixed scale is written as given.
+  // A fixed scale is written as given; the slope is still reported and the glove base levelled the same.
   const ThreeStageCalibrationFit fixed = fit_calibration(config, "right", stages, 1.3);
-  EXPECT_DOUBLE_EQ(YAML::Load(fixed.yaml)["tip_mapping"]["right"]["human_hand_scale"].as<double>(), 1.3);
+  EXPECT_DOUBLE_EQ(written_scale(fixed, "right"), 1.3);
+  EXPECT_DOUBLE_EQ(fixed.base.human_hand_scale, 1.3);
+  EXPECT_DOUBLE_EQ(fixed.base.scale_delta, fit.base.scale_delta);
+  EXPECT_EQ(fixed.input_base_rotation_offset, fit.input_base_rotation_offset);
+  // Outside the fitted keys it leaves the same tree as the free fit.
+  YAML::Node fixed_out = YAML::Load(fixed.yaml);
+  ASSERT_TRUE(fixed.dynamic_palm.has_value());
+  EXPECT_EQ(fixed_out["tip_mapping"]["right"]["palm_offset_local"].as<test::Vec3>(),
+            fixed.dynamic_palm->palm_offset_local);
+  for (const char* key : fitted) fixed_out["tip_mapping"]["right"].remove(key);
+  EXPECT_EQ(YAML::Dump(fixed_out), YAML::Dump(out));
+  // Fixing the scale that the free fit chose gives the free fit's configuration.
+  const ThreeStageCalibrationFit same = fit_calibration(config, "right", stages, fit.base.human_hand_scale);
+  EXPECT_EQ(same.yaml, fit.yaml);
 }
 
 // The bundled glove frame sits level on the model's flat hand: the model's own glove calibrates to no
-// base rotation and slope 1 on both sides.
+// base rotation and slope 1 on both sides, whether the scale is fitted or fixed.
 TEST(CalibrationFit, BundledGloveFrameOnBothSides) {
   for (const std::string side : {"right", "left"}) {
     const Config config = bundled_config(side);
-    const ThreeStageCalibrationFit own =
-        fit_calibration(config, side,
-                        test::capture_stages(config, side, TipMappingParameters::from_config(config, side),
-                                             kBasicStages, 1, 0.0),
-                        std::nullopt);
-    EXPECT_TRUE(test::near(own.input_base_rotation_offset, test::kIdentity, 1e-9)) << side;
-    EXPECT_NEAR(own.base.scale_delta, 1.0, 1e-9) << side;
+    const auto stages = test::capture_stages(
+        config, side, TipMappingParameters::from_config(config, side), kBasicStages, 1, 0.0);
+    for (const std::optional<double> fixed_scale : {std::optional<double>(), std::optional<double>(1.3)}) {
+      SCOPED_TRACE(side + (fixed_scale ? ", fixed scale" : ", fitted scale"));
+      const ThreeStageCalibrationFit own = fit_calibration(config, side, stages, fixed_scale);
+      EXPECT_TRUE(test::near(own.input_base_rotation_offset, test::kIdentity, 1e-9));
+      EXPECT_NEAR(own.base.scale_delta, 1.0, 1e-9);
+      EXPECT_DOUBLE_EQ(written_scale(own, side), fixed_scale.value_or(own.base.human_hand_scale));
+    }
   }
 }
 
-// Fits `truth` from `stage_ids` and retargets the user's poses before and after calibration.
+// Fits `truth` from `stage_ids`, with the hand scale held at `fixed_scale` when given, and retargets the
+// user's poses before and after calibration.
 std::pair<ThreeStageCalibrationFit, std::array<test::RetargetError, 2>> calibrate(
-    const Config& config, const TipMappingParameters& truth, const std::vector<std::string>& stage_ids) {
+    const Config& config, const TipMappingParameters& truth, const std::vector<std::string>& stage_ids,
+    std::optional<double> fixed_scale = std::nullopt) {
   const auto stages = test::capture_stages(config, "right", truth, stage_ids, 5, 0.0003);
-  const ThreeStageCalibrationFit fit = fit_calibration(config, "right", stages, std::nullopt);
+  const ThreeStageCalibrationFit fit = fit_calibration(config, "right", stages, fixed_scale);
   test::TempDir tmp;
   const Config calibrated = Config::load(test::write_file(tmp / "calibrated.yaml", fit.yaml), "", "right");
   const test::RetargetError before = test::retarget_error(config, "right", truth, kUserPoses),
                             after = test::retarget_error(calibrated, "right", truth, kUserPoses);
   std::printf(
-      "[calibration] %zu stages: scale_delta %.4f (user %.2f); mean fingertip error of the user's poses: "
-      "targets %.2f -> %.2f mm, solved %.2f -> %.2f mm\n",
-      stage_ids.size(), fit.base.scale_delta, truth.human_hand_scale, before.target_mm, after.target_mm,
-      before.solved_mm, after.solved_mm);
-  EXPECT_NEAR(fit.base.scale_delta, 0.87, 0.03 * 0.87);
+      "[calibration] %zu stages, %s scale %.4f: scale_delta %.4f (user %.2f); mean fingertip error of the "
+      "user's poses: targets %.2f -> %.2f mm, solved %.2f -> %.2f mm\n",
+      stage_ids.size(), fixed_scale ? "fixed" : "fitted", fit.base.human_hand_scale, fit.base.scale_delta,
+      truth.human_hand_scale, before.target_mm, after.target_mm, before.solved_mm, after.solved_mm);
+  EXPECT_NEAR(fit.base.scale_delta, kUserScale, 0.03 * kUserScale);
+  EXPECT_DOUBLE_EQ(calibrated.number("tip_mapping.right.human_hand_scale"),
+                   fixed_scale.value_or(fit.base.human_hand_scale));
   return {fit, {before, after}};
 }
 
@@ -148,5 +174,19 @@
             offsets.at("thumb"));
 }
 
+// The same user with the hand scale fixed at the true one: the calibration must help as clearly.
+TEST(CalibrationFit, SyntheticUserWithFixedScale) {
+  const Config config = bundled_config();
+  const TipMappingParameters truth = user(config);
+  const ThreeStageCalibrationFit fitted = calibrate(config, truth, kBasicStages).first;
+  const auto [fixed, fixed_error] = calibrate(config, truth, kBasicStages, kUserScale);
+  // The free fit writes the slope plus the configured base of 0.1, so the fixed scale is the smaller one.
+  EXPECT_LT(fixed.base.human_hand_scale, fitted.base.human_hand_scale);
+  EXPECT_DOUBLE_EQ(fixed.base.scale_delta, fitted.base.scale_delta);
+  EXPECT_EQ(fixed.input_base_rotation_offset, fitted.input_base_rotation_offset);
+  EXPECT_LT(fixed_error[1].target_mm, 0.5 * fixed_error[0].target_mm);
+  EXPECT_LT(fixed_error[1].solved_mm, 0.5 * fixed_error[0].solved_mm);
+}
+
 }  // namespace
 }  // namespace kelto::hand
